Several decoration tests claim more than they check. In the menu cycle, only the last full-night tick decides whether the day set is hidden, lightning 2 is never looked at, and the lightning 1 checks would be skipped unnoticed if its window never came. The squirrel's feet are not shown before the test expects hiding to hide them. The night tree test samples three parts while claiming every part, and the right day bird's end goes unchecked. A regression there would pass. Please make these cases, and the references cleared on teardown, really verify what they describe, without dropping any existing check.

The weakness here is in the tests' own logic, not in the menu. Several checks run on state that cannot tell a working decoration from a broken one, or they look at one half of a symmetric pair. I want each of them to fail when the behaviour it describes breaks, and I want to keep all the expectations that exist today.

The clearest case is daySetHiddenAtNight. It is assigned afresh on every tick on which the time of day is msg_Night and MainMenuCrossFade is at least 1.0f, so only the last such tick decides the final EXPECT_TRUE. Suppose the day trees stay visible for 500 full-night ticks and disappear on the last one. The present lines end with the flag true and the test passes, although the day set shows through for about half of the night.

Turning the assignment into a latch with || would be the wrong repair, because a single good tick would then be enough and the check would become weaker. I keep the assignment, so the last tick still counts as it does now, and add a counter, dayShownTicks, for the ticks on which the day set is still visible. In the example above the counter reaches 500 and the new expectation of at most 1 fails. I also include DayTree2 in the flag, since the present expression reads only DayTree1, the squirrel and the logo.

I allow one tick rather than zero on purpose. MainMenuCrossFade reaching 1 and the hiding of the covered set belong to the same event, but the test should not depend on which of the two comes first inside the menu's update. One tick of tolerance covers that order and still catches a set that lingers.

The opposite problem applies to nightSetShown. It is a true latch, so one tick with NightTree1 and the first rain sprite visible satisfies it for the whole night. I widen the condition to both night trees and both rain sprites. In addition I count full-night ticks on which that set is incomplete and expect 0. The night set is shown when the cross-fade begins, so no tolerance is needed there.

The lightning block has two gaps. Its checks run only inside InLightningWindowA, so if that condition were never true, the assertion on lightning 1 and the flash comparison would be skipped without a sign. Window B is not mentioned at all, although the header says that it shows lightning 2. I count the ticks spent in each window, expect both counts to be above zero, and assert that NightLightning[1] is visible in window B. I make no claim about the flash during window B, because the header does not say how the flash behaves there.

After the cycle, the return to day is checked with NightTree1, one rain sprite and DayTree2. The counterparts are left out, so a routine that restores only half of a set would pass. I add NightTree2, the other rain sprite, DayTree1, the squirrel and the logo. They belong to the same two sets, and the tick loop already reads them at night.

The squirrel's hide check has a setup mistake. It makes FClosedEyes visible and then expects both the eyes and the feet to be hidden after SetGVisible(false). It never makes FFeet visible first. By that point the squirrel is back in its waiting stage, so its feet are probably hidden already, and a SetGVisible that ignores them would pass. With the feet shown beforehand, the same faulty routine leaves FFeet visible and the expectation fails.

The header describes SetGVisible as one operation for both directions: it shows or hides the squirrel and its mask, hides the eyes and feet, and restarts the wait. The test exercises only the hiding. I therefore run the same setup for false and then for true, with a SCOPED_TRACE to say which pass failed. Each pass starts from stage 4 and a counter of 7.0, and must end at stage 0 with a counter of 100.0. That way the second pass cannot succeed merely because the first one left the right values behind.

In the tree test, the comment says that the night level reaches every part of a night tree, but the lines under it read the liana's visibility and the alpha of one leaf and the second trunk. If leaf 4 stayed at alpha 255, the present lines would not notice. I check the trunk, the second trunk, the liana and all ten leaves of NightTree1, then the trunk and all eight leaves of NightTree2, each for visibility and for an alpha of 128. Iterating over the FLeafs arrays takes their sizes from the class, so no index has to be repeated.

The same test is also the right place to hide a tree in mid-swing. A tree that was never shown cannot distinguish a clock that is kept from a clock that is reset, because both read 0. I hide the day tree when its clock is at 40.0, run five ticks and expect 40.0 and an unchanged leaf position. Then I show it again, and one more tick must give 41.0. A reset to zero would fail the first of these expectations. DayTree2 has to move on meanwhile, which proves that the ticks really ran.

For the birds, the loop records the disappearance of the left bird only and checks isDead() on that one. The right bird is merely expected to be gone from its slot at the end, so a right bird that cleared its slot without marking itself dead would pass. I follow both birds in the same way. The isDead() call has to stay between Move and Purge, because a dead sprite is valid only until the purge, and I read each pointer only in the step in which its slot becomes null.

The night birds are expected to stay on the button, and today only the left one is checked, right after the start. I check both at that moment and again once the day birds have gone, asserting first that the pointers are still set. After msg_Destroy the present lines look at two cleared references. The header promises nullptr for all the held pieces when the menu is closed, so I add the right night bird, the trees, the squirrel, the cat, the logo and the rain and lightning arrays. These are pointer comparisons only, so nothing that was freed is read.

I considered comparing the number of window entries with the four thunder sounds as well. That would rest on the windows of A and B never touching or overlapping, which still has to be checked in the menu's code, so I leave it out. The additions need no new include, and they use only accessors and fields that the decoration and sprite headers declare.

@@ -67,6 +67,10 @@
   bool lightningByDay = false;
   bool nightSetShown = false;
   bool daySetHiddenAtNight = false;
+  int32_t dayShownTicks = 0;      // full-night ticks with a day piece still visible
+  int32_t nightMissingTicks = 0;  // full-night ticks with a night piece not visible
+  int32_t windowATicks = 0;
+  int32_t windowBTicks = 0;
   for (int32_t tick = 0; tick < 3394; ++tick) {
     const size_t before = Sounds.size();
     Tick();
@@ -79,13 +83,25 @@
     if (MainMenuTimeOfDay == msg_Day && (NightLightning[0]->Visible() || NightLightning[1]->Visible()))
       lightningByDay = true;
     if (MainMenuTimeOfDay == msg_Night) {
-      nightSetShown = nightSetShown || (NightTree1->Visible() && MainMenuRain[0]->Visible());
-      if (MainMenuCrossFade >= 1.0f)
-        daySetHiddenAtNight = !DayTree1->Visible() && !MainMenuSquirrel->Visible() && !MainMenuLogotip->Visible();
-      // Within a window the flash follows lightning 1 at 15 %.
+      const bool nightSet = NightTree1->Visible() && NightTree2->Visible() && MainMenuRain[0]->Visible() &&
+                            MainMenuRain[1]->Visible();
+      nightSetShown = nightSetShown || nightSet;
+      if (MainMenuCrossFade >= 1.0f) {
+        // The flag keeps the last tick's answer; the counters see the ticks before it.
+        daySetHiddenAtNight = !DayTree1->Visible() && !DayTree2->Visible() && !MainMenuSquirrel->Visible() &&
+                              !MainMenuLogotip->Visible();
+        if (!daySetHiddenAtNight) ++dayShownTicks;
+        if (!nightSet) ++nightMissingTicks;
+      }
+      // Window A shows lightning 1, which the flash follows at 15 %; window B shows lightning 2.
       if (InLightningWindowA(MainMenuLightningClock)) {
+        ++windowATicks;
         ASSERT_TRUE(NightLightning[0]->Visible());
         EXPECT_EQ(MainMenuFlash->Alpha(), RoundEven(NightLightning[0]->Alpha() * 0.15));
+      }
+      if (InLightningWindowB(MainMenuLightningClock)) {
+        ++windowBTicks;
+        ASSERT_TRUE(NightLightning[1]->Visible());
       }
     }
   }
@@ -93,6 +109,10 @@
   EXPECT_EQ(nightStart, 969);
   EXPECT_TRUE(nightSetShown);
   EXPECT_TRUE(daySetHiddenAtNight);
+  EXPECT_LE(dayShownTicks, 1) << "at most the tick in which the cross-fade ends";
+  EXPECT_EQ(nightMissingTicks, 0);
+  EXPECT_GT(windowATicks, 0) << "lightning 1 was never checked";
+  EXPECT_GT(windowBTicks, 0) << "lightning 2 was never checked";
   EXPECT_FALSE(lightningByDay);
   // L is 0.1 on the switch tick, so a window starting at W begins about W x 10 - 1 ticks later.
   ASSERT_EQ(thunderTicks.size(), 4u);
@@ -102,7 +122,12 @@
   EXPECT_EQ(MainMenuTimeOfDay, msg_Day);
   EXPECT_FALSE(NightTree1->Visible());
   EXPECT_FALSE(MainMenuRain[1]->Visible());
+  EXPECT_FALSE(NightTree2->Visible());
+  EXPECT_FALSE(MainMenuRain[0]->Visible());
+  EXPECT_TRUE(DayTree1->Visible());
   EXPECT_TRUE(DayTree2->Visible());
+  EXPECT_TRUE(MainMenuSquirrel->Visible());
+  EXPECT_TRUE(MainMenuLogotip->Visible());
 
   // The cat: in after 17000, sits at 22000 and 26000, back out from 30000.
   EXPECT_GT(catStageClock[1], 17000.0);
@@ -156,16 +181,21 @@
   EXPECT_EQ(squirrel.X(), 1398.0f);
   EXPECT_EQ(squirrel.FTimeCounter, 250.0);
 
-  // Hiding it for the night restarts it, eyes and feet hidden.
-  squirrel.FAnimStage = 4;
-  squirrel.FClosedEyes->SetVisible(true);
-  squirrel.SetGVisible(false);
-  EXPECT_FALSE(squirrel.Visible());
-  EXPECT_FALSE(squirrel.FAlphaLayer->Visible());
-  EXPECT_FALSE(squirrel.FClosedEyes->Visible());
-  EXPECT_FALSE(squirrel.FFeet->Visible());
-  EXPECT_EQ(squirrel.FAnimStage, 0);
-  EXPECT_EQ(squirrel.FTimeCounter, 100.0);
+  // Hiding it for the night and showing it again both restart it, eyes and feet hidden.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown again" : "hidden");
+    squirrel.FAnimStage = 4;
+    squirrel.FTimeCounter = 7.0;
+    squirrel.FClosedEyes->SetVisible(true);
+    squirrel.FFeet->SetVisible(true);
+    squirrel.SetGVisible(shown);
+    EXPECT_EQ(squirrel.Visible(), shown);
+    EXPECT_EQ(squirrel.FAlphaLayer->Visible(), shown);
+    EXPECT_FALSE(squirrel.FClosedEyes->Visible());
+    EXPECT_FALSE(squirrel.FFeet->Visible());
+    EXPECT_EQ(squirrel.FAnimStage, 0);
+    EXPECT_EQ(squirrel.FTimeCounter, 100.0);
+  }
 }
 
 // The trees: the leaves follow their trunk's wobble clock; a hidden night tree keeps its clock.
@@ -192,12 +222,36 @@
   EXPECT_FLOAT_EQ(DayTree2->FLeafs[0]->X(),
                   static_cast<float>(DayTree2->FLeafs[0]->FStartPos.x +
                                      CosStep2048(RoundEven(DayTree2->TimeCounter() * 3.0)) * 13.0));
+  // Hidden in mid-swing a tree keeps its clock and its leaves' places, and goes on from there.
+  const float leafY = day.FLeafs[1]->Y();
+  const double otherClock = DayTree2->TimeCounter();
+  day.SetGVisible(false);
+  for (int32_t i = 0; i < 5; ++i) Tick();
+  EXPECT_EQ(day.TimeCounter(), 40.0);
+  EXPECT_EQ(day.FLeafs[1]->Y(), leafY);
+  EXPECT_GT(DayTree2->TimeCounter(), otherClock) << "the visible tree moves on";
+  day.SetGVisible(true);
+  Tick();
+  EXPECT_EQ(day.TimeCounter(), 41.0);
   // The night level reaches every part of a night tree.
   ShowMainMenuDecorations(msg_Night);
   UpdateMainMenuDecorations(128);
+  EXPECT_TRUE(NightTree1->Visible());
+  EXPECT_TRUE(NightTree1->FTrunk2->Visible());
   EXPECT_TRUE(NightTree1->FLiana->Visible());
-  EXPECT_EQ(NightTree1->FLeafs[9]->Alpha(), 128);
+  EXPECT_EQ(NightTree1->Alpha(), 128);
   EXPECT_EQ(NightTree1->FTrunk2->Alpha(), 128);
+  EXPECT_EQ(NightTree1->FLiana->Alpha(), 128);
+  for (const TMMTreeLeafsSprite* leaf : NightTree1->FLeafs) {
+    EXPECT_TRUE(leaf->Visible());
+    EXPECT_EQ(leaf->Alpha(), 128);
+  }
+  EXPECT_TRUE(NightTree2->Visible());
+  EXPECT_EQ(NightTree2->Alpha(), 128);
+  for (const TMMTreeLeafsSprite* leaf : NightTree2->FLeafs) {
+    EXPECT_TRUE(leaf->Visible());
+    EXPECT_EQ(leaf->Alpha(), 128);
+  }
 }
 
 // The day birds perch on the button, fly off on the start and take themselves out of their slot in the
@@ -214,24 +268,41 @@
 
   StartGameBirdsFlyAway(msg_Start);
   TMM_StartGameBird* left = DayBirdLeft;
+  TMM_StartGameBird* right = DayBirdRight;
+  ASSERT_NE(right, nullptr);
   ASSERT_EQ(left->FAnimStage, 1);
+  ASSERT_EQ(right->FAnimStage, 1);
   EXPECT_NE(left->FFX, nullptr);
+  EXPECT_NE(right->FFX, nullptr);
   EXPECT_EQ(left->DrawMode(), 1);
   EXPECT_EQ(ParticleManager.SystemCount(), 3);
   EXPECT_EQ(NightBirdLeft->FAnimStage, 0) << "night birds stay on the button";
-
-  bool gone = false;
+  EXPECT_EQ(NightBirdRight->FAnimStage, 0) << "night birds stay on the button";
+
+  bool leftGone = false;
+  bool rightGone = false;
   for (int32_t i = 0; i < 400 && (DayBirdLeft != nullptr || DayBirdRight != nullptr); ++i) {
-    const bool wasThere = DayBirdLeft != nullptr;
+    const bool leftWasThere = DayBirdLeft != nullptr;
+    const bool rightWasThere = DayBirdRight != nullptr;
     SceneEngine->Move(1.0f);
-    if (wasThere && DayBirdLeft == nullptr) {
-      gone = true;
+    // Before the purge: a dead bird may still be read.
+    if (leftWasThere && DayBirdLeft == nullptr) {
+      leftGone = true;
       EXPECT_TRUE(left->isDead()) << "the slot is cleared in the step the bird ends";
     }
+    if (rightWasThere && DayBirdRight == nullptr) {
+      rightGone = true;
+      EXPECT_TRUE(right->isDead()) << "the slot is cleared in the step the bird ends";
+    }
     SceneEngine->Purge();
   }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(leftGone);
+  EXPECT_TRUE(rightGone);
   EXPECT_EQ(DayBirdRight, nullptr);
+  ASSERT_NE(NightBirdLeft, nullptr);
+  ASSERT_NE(NightBirdRight, nullptr);
+  EXPECT_EQ(NightBirdLeft->FAnimStage, 0);
+  EXPECT_EQ(NightBirdRight->FAnimStage, 0);
   EXPECT_EQ(ParticleManager.SystemCount(), 1);
 
   TMM_MainMenu_TrainSmoke* smoke = MainMenuTrainSmoke;
@@ -239,6 +310,16 @@
   EXPECT_EQ(ParticleManager.SystemCount(), 0);
   EXPECT_EQ(MainMenuTrainSmoke, nullptr);
   EXPECT_EQ(NightBirdLeft, nullptr);
+  EXPECT_EQ(NightBirdRight, nullptr);
+  EXPECT_EQ(DayTree1, nullptr);
+  EXPECT_EQ(DayTree2, nullptr);
+  EXPECT_EQ(NightTree1, nullptr);
+  EXPECT_EQ(NightTree2, nullptr);
+  EXPECT_EQ(MainMenuSquirrel, nullptr);
+  EXPECT_EQ(MainMenuCat, nullptr);
+  EXPECT_EQ(MainMenuLogotip, nullptr);
+  for (const TTextureOffsetSprite* rain : MainMenuRain) EXPECT_EQ(rain, nullptr);
+  for (const TAnimatedSprite* lightning : NightLightning) EXPECT_EQ(lightning, nullptr);
   // Still drawn once before the purge: it must not reach its freed effect.
   EXPECT_EQ(smoke->FFx, nullptr);
   smoke->DoDraw();
